When the server states how long the file is, the downloader does not check whether the disk can hold it. On a nearly full disk it downloads until a write fails, and the fault then gives just an error number. A large installer can cost the user a long wait for nothing. If an answer gives the file's length and the disk has no room for it, the download should fail before that body is read, with a fault naming the size. This applies to resumed downloads too. If the disk fills up later, the write fault should say so.

Once an answer is accepted, CheckResponse sets state_ to State::kReading, starts the stall rule and posts the task that reads the body. By then content_length_ holds the size of the whole file whenever length_known_ is true, and bytes_written_ holds how much of it is already on disk. Nothing at that point relates the two numbers to the disk. The first sign of a shortage is WriteFile failing in Read, after everything that did fit has been transferred.

Take an answer that announces 50000000 bytes on a disk with 20000000 bytes free and an empty file. Today reading starts, about 20000000 bytes arrive, and then a write fails with ERROR_DISK_FULL. The fault is "the file could not be written (error 112)". With the check in place, the same answer fails before state_ becomes kReading, and the fault is "the disk has no room for a file of 50000000 bytes, of which 0 are written".

The obvious way to ask is GetDiskFreeSpaceExW, but it needs a directory path, and what I have at this point is the open handle in file_. Remembering the path would mean a new member in the class, for a question the handle can answer by itself. A free-space figure is also only an estimate of what this particular file can take, because cluster rounding and file system overhead are not part of it.

Rewind already shows the better tool: SetFilePointerEx followed by SetEndOfFile sets the file's length. Used in the other direction, the same pair asks the file system to extend the file to content_length_, and on a disk without room that should fail with ERROR_DISK_FULL. So I put the pair into a small helper, SetFileLength, and let both Rewind and the new check use it. For Rewind the length is 0, so the pointer still goes to offset 0, the file is still truncated there, and a failure still returns false with the last error set.

I considered leaving the file at its full length, which would keep the space reserved during the transfer. I decide against it. A download that fails or is interrupted would leave a file of the announced size with a tail that never came from the server, and anyone looking at its length would take it for complete. CheckRoom therefore always puts the end back at bytes_written_, and the probe leaves the contents already written alone.

Putting the length back has to happen after a failed extension too. SetFilePointerEx may have succeeded before SetEndOfFile failed, and then the file pointer stands at the far end. Without the second SetFileLength call the next WriteFile would write at the wrong offset. If that second call itself fails, the position and length of the file are unknown, so I treat it as a real error and fail the download instead of reading on.

Not every failure to extend says something about space. A file system may refuse the operation for reasons of its own, and a download that works today should not stop because a probe is unsupported. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a shortage; CheckRoom reports any other extension error as success, and the writes decide as they do now. An absurd length that turns negative in the LARGE_INTEGER falls into the same group, since the pointer move is simply refused.

The check belongs after the switch over the status, because a full answer and a partial one both arrive there. On a resume the existing bytes already occupy space, and extending to content_length_ asks only for the rest. With 30000000 of 50000000 bytes written and 10000000 free, the extension needs 20000000 more and fails, and the fault names both numbers. With 25000000 free it succeeds, the end goes back to 30000000, and reading continues from there. The condition content_length_ > bytes_written_ skips the probe when nothing is left to store, including an announced length of 0.

Placing it before stall_.StartRequest also matters. Extending a large file is probably quick, since it should only allocate clusters, but whatever time it takes is then not charged to the body's first stall window.

A body of unknown length gives me nothing to ask for, so it still runs until a write fails. The same goes for a disk that another program fills after the check, because the probe gives the space back. For these cases the fault in Read should be readable. WriteFault keeps the present wording with its error number and appends ": the disk is full" for the two disk-full codes, so error 112 explains itself and, say, error 5 reads exactly as before. The error is now also fetched before any string is built, so the allocations cannot disturb it.

One behaviour gets stricter. A user who frees space while the download is running can rescue it today, and with the check the download has already failed. I accept that: failing at once with the required size tells the user what to free, whereas the present outcome depends on the user noticing in time. The failure goes through Fail like the others, so whoever runs the message loop still gets exit code 1 and finds the reason in fault().

A test should pin down that an ordinary download with a Content-Length and a resumed one both end with exactly the served bytes, which proves that the pointer and the length are restored. Where a small volume is available, an announced length above its free space should give the new fault with bytes_written() at 0. I would not expect that under Wine, where extending a file probably makes a sparse one and succeeds; there the late write fault remains the safeguard.

@@ -3,7 +3,8 @@
  * dispatches on state_ to sending the next request, checking an answer's headers, or reading what
  * has arrived of the body. An interrupted attempt goes through EndAttempt and resumes with headers
  * built from bytes_written_ and the saved ETag or Last-Modified; without such a validator it
- * rewinds the file first. Complete and Fail end the owner thread's message loop with exit code 0
+ * rewinds the file first. When the disk has no room for a file of the stated length, the download
+ * fails before the body is read. Complete and Fail end the owner thread's message loop with exit code 0
  * or 1. WinINet's status callback, which runs off that thread, only stores an error in
  * callback_error_ and posts to the owner, and the socket state it shares with the deadline timer
  * is guarded by connection_lock_.
@@ -30,6 +31,42 @@
 constexpr DWORD kStatusRangeNotSatisfiable = 416;
 // Longer header values are not read.
 constexpr DWORD kMaxHeaderValueChars = 8192;
+
+// Moves the end of the file to `length` bytes and leaves the file pointer there. On failure the
+// pointer may have moved already.
+bool SetFileLength(HANDLE file, uint64_t length) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+         ::SetEndOfFile(file);
+}
+
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Asks the file system whether the file, `held` bytes long, can grow to `total` bytes: extends it
+// and puts its end and pointer back at `held`. Returns a disk-full error when there is no room, the
+// error of putting the end back when that fails, and ERROR_SUCCESS otherwise.
+DWORD CheckRoom(HANDLE file, uint64_t held, uint64_t total) {
+  const DWORD error =
+      SetFileLength(file, total) ? ERROR_SUCCESS : ::GetLastError();
+  // Also after a failure, which may have left the pointer at `total`.
+  if (!SetFileLength(file, held))
+    return ::GetLastError();
+  // A file system that refuses for another reason says nothing about room:
+  // the writes will tell.
+  return IsDiskFull(error) ? error : ERROR_SUCCESS;
+}
+
+// The fault text of a file operation that failed with `error`.
+std::wstring WriteFault(DWORD error) {
+  std::wstring fault = L"the file could not be written (error " +
+                       std::to_wstring(error) + L")";
+  if (IsDiskFull(error))
+    fault += L": the disk is full";
+  return fault;
+}
 
 // Formats a duration for fault texts, e.g. 30000 ms becomes "30000 ms".
 std::wstring Milliseconds(milliseconds time) {
@@ -449,6 +486,22 @@
          std::to_wstring(limits_.transfer.max_body_bytes) + L" allowed");
     return;
   }
+  // A file that cannot fit on the disk fails here instead of after a long transfer. A resume asks
+  // only for the bytes that are still missing; a body of unknown length is not checked.
+  if (length_known_ && content_length_ > bytes_written_) {
+    const DWORD error =
+        CheckRoom(file_.get(), bytes_written_, content_length_);
+    if (IsDiskFull(error)) {
+      Fail(L"the disk has no room for a file of " +
+           std::to_wstring(content_length_) + L" bytes, of which " +
+           std::to_wstring(bytes_written_) + L" are written");
+      return;
+    }
+    if (error != ERROR_SUCCESS) {
+      Fail(WriteFault(error));
+      return;
+    }
+  }
   // The posted task starts Read.
   state_ = State::kReading;
   // The stall rule bounds the body; the answer's own bound is behind it.
@@ -564,17 +617,14 @@
   return download::ResumeValidator(etag_, last_modified_);
 }
 
-// body_end_ is reset even for an empty file. The zeroed LARGE_INTEGER moves the pointer to offset
-// 0, and SetEndOfFile truncates there.
+// body_end_ is reset even for an empty file. SetFileLength moves the pointer to offset 0 and
+// truncates the file there.
 bool Downloader::Rewind() {
   body_end_ = 0;
   if (bytes_written_ == 0)
     return true;
-  if (!::SetFilePointerEx(file_.get(), LARGE_INTEGER(), nullptr,
-                          FILE_BEGIN) ||
-      !::SetEndOfFile(file_.get())) {
+  if (!SetFileLength(file_.get(), 0))
     return false;
-  }
   bytes_written_ = 0;
   progress_->SetCurrent(0);
   return true;
@@ -627,8 +677,9 @@
   DWORD written = 0;
   if (!::WriteFile(file_.get(), buffer, read, &written, nullptr) ||
       written != read) {
-    Fail(L"the file could not be written (error " +
-         std::to_wstring(::GetLastError()) + L")");
+    // The disk can still fill up here: the length may be unknown, or another program may have taken
+    // the room since the answer was checked.
+    Fail(WriteFault(::GetLastError()));
     return;
   }
   bytes_written_ += written;
